Destroying a `TerminalSession` is meant to return only once what ran in the pane is gone, because the tests then remove their directories. Today it waits for a single process. A program started from a shell inside the pane, or left in the background there, can still be running and writing when the destructor returns. Teardown should wait for such programs too. One that is still running about two seconds after the hangup should be killed, so that it does not outlive the test. A process that has already exited but is not yet reaped should not delay teardown.

The destructor states its own purpose: what still runs in the pane gets its hangup, and the test's directories are removed only once it is gone. The code below that comment does less. It takes one pid from `ChildOfShell()`, ends the server, and polls that pid with signal 0. `ChildOfShell()` reads the first number from the `children` file of the pane's shell, so the wait covers one direct child and nothing below or beside it.

That is too narrow for how the class is used. One test types the demo's command line into the terminal and presses Enter, then suspends it with C-z. Something in the pane has to accept that line, so the pane's command is probably an interactive shell. The demo is then a grandchild of the pane's shell, and the destructor waits for the interactive shell instead of the program that uses the directory.

Take pid 500 for the pane's shell, 510 for the interactive shell and 520 for the program typed into it. Today `child` is 510. If 510 exits on the hangup while 520 is still cleaning up, `kill(510, 0)` fails, the loop stops, and the destructor returns with 520 alive. A command that leaves a writer behind through `(writer &)` fares worse. The subshell exits, the writer is reparented away from 500, and if 500 has no other child then `ChildOfShell()` gives -1 and there is no wait at all.

The first remedy that comes to mind is to walk the `children` files recursively and poll every pid found. I decide against it for two reasons. The walk has to happen before the server ends, so a process forked after it is missed, and once parents die their children are reparented and the tree can no longer be followed. It also misses the `(writer &)` case completely, since that writer has already left the tree.

The session id is a better key. tmux starts a pane's process as the leader of a new session, so the session id equals `pane_pid`. Processes forked in the pane inherit it, job control changes the process group but not the session, and reparenting leaves it alone. In the example 510, 520 and the orphaned writer all carry session 500, even after 500 itself has died. The question can therefore be asked afresh at each poll, after the server is gone, and a late fork is picked up as well.

The pane's pid still has to be fetched before `kill-server`, because nobody answers `display-message` afterwards. `ChildOfShell()` needs the same pid, so the tmux arguments go into one constant and the parsing into a small helper, `PidIn`, which returns -1 when the text does not start with a number. `ChildOfShell()` keeps its result. Without an answer from tmux it now builds a path with -1 in it, which does not exist either, so `child` stays -1 as before.

To find the members I scan `/proc` and read each process's `stat`. The line has the form pid, name in parentheses, state, parent, group, session. The name can contain spaces and closing parentheses, so splitting the whole line into words would shift the fields. I cut at the last `)` and read from there. For `520 (a) b) S 510 520 500` this gives state `S` and session 500, whereas naive splitting would misread it. A process that vanishes between the directory read and the opening of its file gives an empty line, which counts as not running.

Reading the state solves a second problem in the present loop. Signal 0 succeeds on a zombie. If 510 has exited but whatever inherits it is slow to reap it, as can happen in a container whose pid 1 does not reap, the loop spends all 100 rounds of 20 ms on a process that can write nothing more. With the state at hand, `Z` and `X` count as ended, so a line such as `510 (sh) Z 1 510 500` no longer holds teardown up.

What remains is a process that does not end in time. Today the destructor gives up after about 2 seconds and returns with that process alive. Waiting on the whole session makes this more likely to matter, because closing the terminal sends the hangup to the session leader and the foreground group, so a background job may never receive it. The header promises that the destructor ends the tmux server and everything in it, so after the first wait I send `SIGKILL` to the members that still run and wait again under the same bound. Killing at once would be simpler, but it would rob the demo of its orderly shutdown, and the 2 seconds of grace that it has today should stay.

The signalling must not hit anything else. The destructor returns early when the shell's pid is not positive, so the scan never runs for session 0 or -1, and `kill` is called only with positive pids that `stat` has just placed in the pane's session. The kernel does not hand out 500 as a new pid while a process still has it as its session id, and the wait stops at the first scan that finds the session empty.

The cost is small. A scan of `/proc` every 20 ms is more work than one `kill` call, but it runs only during teardown and normally ends after a scan or two. The wait now includes the pane's own process, often the quiet `sleep 600`, which dies on the hangup. The worst case grows from about 2 seconds to about 4, and only when something survives the hangup. A job left in the background that used to be ignored now costs the first 2 seconds and is then killed.

One limit stays: a process that calls `setsid` itself leaves the session and is neither awaited nor killed. A program that daemonizes on purpose is a different matter from one the test merely started, and nothing suggests that the demo does so. `<dirent.h>` is POSIX, and the code already depends on `<unistd.h>` and `/proc`, so portability does not suffer.

A test should pin this down through processes rather than through the helpers. One case starts an interactive shell, types a program that traps the hangup and takes a moment to write a file, destroys the session and checks that the program is gone. A second uses `(program &)`, so that the program is no child of the pane's shell. A third ignores the hangup altogether and expects the process to have ended when the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Drives a tmux server through shell commands and reads back what they print. The constructor
  * starts the server on a socket path of its own, and the later tmux commands reach the pane by
- * that path until the destructor ends the server. The pane's terminal and shell are asked for anew
- * at each call, then examined from outside with stty and /proc.
+ * that path until the destructor ends the server and waits for the processes of the pane's session.
+ * The pane's terminal and shell are asked for anew at each call, then examined from outside with
+ * stty and /proc.
  */
 #include "terminal_session.h"
 
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,62 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The tmux arguments that print the pid of the pane's shell.
+const char kAskShellPid[] = "display-message -p '#{pane_pid}'";
+
+// The number that the text starts with, or -1 when there is none.
+pid_t PidIn(const std::string& text)
+{
+    std::istringstream words(text);
+    pid_t pid = -1;
+    return words >> pid ? pid : -1;
+}
+
+// True while the process belongs to the session and has not ended.
+bool RunsInSession(pid_t pid, pid_t session)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The line reads: pid (name) state parent group session ... The name may itself hold spaces and
+    // parentheses, so the fields are read from behind the last one.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 'X';
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t own_session = 0;
+    if (!(fields >> state >> parent >> group >> own_session)) return false;
+    // A zombie (Z) has ended and only waits to be reaped; X is a process just being removed.
+    return own_session == session && state != 'Z' && state != 'X';
+}
+
+// The session is kept when a parent dies, so this also finds processes that are no longer below the
+// session's leader.
+std::vector<pid_t> RunningInSession(pid_t session)
+{
+    std::vector<pid_t> running;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = PidIn(entry->d_name);
+            if (pid > 0 && RunsInSession(pid, session)) running.push_back(pid);
+        }
+        closedir(proc);
+    }
+    return running;
+}
+
+// Waits at most 100 times 20 ms, about 2 seconds. True once nothing of the session runs.
+bool WaitForSessionEnd(pid_t session)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (RunningInSession(session).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,17 +129,19 @@
 
 TerminalSession::~TerminalSession()
 {
+    // The pane's shell leads the session of what runs in the pane. Its pid is asked for while the
+    // server can still answer.
+    const pid_t shell = PidIn(Tmux(kAskShellPid));
+    Tmux("kill-server");
+    unlink(socket_.c_str());
+    // Without an answer there is no session to wait for.
+    if (shell <= 0) return;
     // What still runs in the pane gets its hangup; the test's directories
     // are removed only once it is gone.
-    const pid_t child = ChildOfShell();
-    Tmux("kill-server");
-    unlink(socket_.c_str());
-    // Waits at most 100 times 20 ms, about 2 seconds. Signal 0 only tests whether the process
-    // exists; a child of -1 must not get here, as kill would take it for every process it may
-    // signal.
-    for (int i = 0; i < 100 && child > 0 && kill(child, 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitForSessionEnd(shell)) return;
+    // A process may ignore the hangup, and one in the background may never get it.
+    for (pid_t pid : RunningInSession(shell)) kill(pid, SIGKILL);
+    WaitForSessionEnd(shell);
 }
 
 std::string TerminalSession::Tmux(const std::string& arguments) const
@@ -122,9 +183,8 @@
 
 pid_t TerminalSession::ChildOfShell() const
 {
-    std::string pid = Tmux("display-message -p '#{pane_pid}'");
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    const std::string shell = std::to_string(PidIn(Tmux(kAskShellPid)));
+    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
     // Stays -1 when the list of children cannot be opened or is empty.
     pid_t child = -1;
     children >> child;
